When a gzip member's header carries its own CRC and that CRC is wrong, the ISA-L source reports "gzip: incorrect data check". Those are zlib's words for damaged event data, and zlib itself says "header crc mismatch" for this fault. Someone with a broken run file is sent looking at the data when only the header is bad. Please make the ISA-L source report a header CRC fault in zlib's words, for the first member and for later ones, also when the header arrives in pieces. Decoded bytes, other error texts and where a member ends must stay as they are.

The ISA-L source sets `crc_flag` to `ISAL_GZIP`, so a single call to `isal_inflate` parses the gzip header, inflates the deflate data and checks the trailer. All that `step` gets back is one return code, and `zlibWords` turns that code into text. The comment there promises zlib's text for the same fault, so that both decoders report alike.

One code breaks that promise. ISA-L returns `ISAL_INCORRECT_CHECKSUM` both when the optional CRC in a gzip header does not match and when the trailer does not match the decoded bytes. `zlibWords` maps the code to "incorrect data check" in either case, which is right for a damaged CRC in the trailer and wrong for the header, where zlib says "header crc mismatch". The code alone cannot tell the two apart, so a better table is not enough. The caller has to know which part of the member was being read when the error came up.

I could guess the part afterwards, for instance by treating a checksum error with no output made so far as a header fault. That fails for an empty member with a damaged trailer, which also makes no output. Looking at `block_state` after the failure would tie the text to the library's internal states. ISA-L already offers the clean split: `isal_read_gzip_header` reads the header alone, and `ISAL_GZIP_NO_HDR_VER` tells `isal_inflate` that the header is gone but the trailer must still be verified. I use that pair, so the phase is known before each library call.

`step` therefore has two phases, with `fInHeader` saying which one applies. `readHeader` calls `isal_read_gzip_header`, and `inflateBody` calls `isal_inflate` and keeps today's tests for negative codes, for `ISAL_NEED_DICT` and for `ISAL_BLOCK_FINISH`. Each phase has its own word table. The header table holds the wrapper and method errors together with the new text, and the body table keeps the rest. Both fall back to "stream error", and both go through one small function that adds `gzipmember::kPrefix` and calls `failed` with -1, as now.

When the header completes inside a call, the same call goes on to inflate whatever input remains. Otherwise `step` would return after a handful of bytes used and none made, and the walk over the units would need an extra round for every member. `used` and `made` are still computed once, after the library calls, from `avail_in` and `avail_out`. They therefore cover header and body together and are also set when the step fails, which is the present behaviour.

A header may be split across input blocks when the run comes through a pipe. `isal_read_gzip_header` then returns a positive code and expects to be called again with the same `isal_gzip_header`, because the flags and the running header CRC live in it. So the struct has to be a member, `fHeader`, and not a local in `step`. I give it no buffers for the name, comment or extra field, so the overflow codes cannot arise and a positive code simply means that more input is needed. In that case `fInHeader` stays true and the step reports `Step::Going`.

Every member needs the same preparation: a cleared `fHeader`, the right `crc_flag`, and `fInHeader` set to true. `beginMember` does this for the constructor and for `startUnit`, which still calls `isal_inflate_reset` first for later members. If `startUnit` left `fInHeader` false, the second member's header would be inflated as deflate data, so this is the part that is easiest to get wrong.

Take a first member starting 1f 8b 08 02, where the flag byte 02 announces a header CRC, and let the two stored CRC bytes be wrong. Today `isal_inflate` returns `ISAL_INCORRECT_CHECKSUM` and the user reads "gzip: incorrect data check". With the split, `readHeader` gets that code and the text becomes "gzip: header crc mismatch". With a correct header and a damaged CRC in the trailer, `inflateBody` gets the code and the text remains "gzip: incorrect data check". A member starting 1f 8b 07 gives "gzip: unknown compression method" both ways, now from the header table.

Tests should pin the new text for a bad header CRC in the first member and in a second one, and the old text for a bad trailer CRC, including that of an empty member. A valid file with a header CRC and a file name, fed one byte at a time, should decode to the same bytes as when it is given whole. Two concatenated members should still yield both contents, which covers the reset. Comparing the error texts with those of the zlib decoder on the same inputs would guard the promise directly.

@@ -13,17 +13,17 @@
  public:
   explicit IsalSource(std::unique_ptr<ByteSource> input) : DecoderSource(std::move(input)) {
     isal_inflate_init(&fState);
-    fState.crc_flag = ISAL_GZIP;  // the header parsed, the CRC and length checked
+    beginMember();
   }
 
  private:
   Step startUnit(const char* in, size_t n, bool first, Start* start) override {
     *start = gzipmember::startsMember(in, n, first) ? Start::Unit : Start::Trailing;
-    // Only later members are reset; crc_flag is set again after the reset so each member's gzip
-    // header and trailer are checked like the first's.
+    // Only later members are reset; beginMember follows the reset so each member's gzip header
+    // and trailer are checked like the first's.
     if (*start == Start::Unit && !first) {
       isal_inflate_reset(&fState);
-      fState.crc_flag = ISAL_GZIP;
+      beginMember();
     }
     return Step::Going;
   }
@@ -37,22 +37,59 @@
     fState.avail_in = static_cast<uint32_t>(n);
     fState.next_out = reinterpret_cast<uint8_t*>(out);
     fState.avail_out = static_cast<uint32_t>(room);
-    const int rc = isal_inflate(&fState);
+    // Once the header is complete, the same call goes on with the input left after it.
+    Step result = fInHeader ? readHeader() : Step::Going;
+    if (result == Step::Going && !fInHeader) result = inflateBody();
     *used = n - fState.avail_in;
     *made = room - fState.avail_out;
+    return result;
+  }
+
+  // Prepares for a member's header; fState is freshly initialized or reset.
+  void beginMember() {
+    isal_gzip_header_init(&fHeader);
+    fState.crc_flag = ISAL_GZIP_NO_HDR_VER;  // readHeader takes the header; the trailer is checked
+    fInHeader = true;
+  }
+
+  // The header is read apart from the data because ISA-L has one code for a bad CRC in either.
+  Step readHeader() {
+    const int rc = isal_read_gzip_header(&fState, &fHeader);
+    if (rc < 0) return failedWith(headerWords(rc));
+    fInHeader = rc != ISAL_DECOMP_OK;  // else the header goes on in the next input
+    return Step::Going;
+  }
+
+  Step inflateBody() {
+    const int rc = isal_inflate(&fState);
     // Negative codes are inflate errors; a dictionary request is treated as one too and reported
     // in zlib's words.
-    if (rc < 0 || rc == ISAL_NEED_DICT) {
-      failed(-1, std::string(gzipmember::kPrefix) + zlibWords(rc));
-      return Step::Failed;
-    }
-    // The member's end is read from the block state, not from rc; the bytes made in this call are
-    // counted either way.
+    if (rc < 0 || rc == ISAL_NEED_DICT) return failedWith(bodyWords(rc));
+    // The member's end is read from the block state, not from rc.
     return fState.block_state == ISAL_BLOCK_FINISH ? Step::UnitEnd : Step::Going;
   }
 
-  // zlib's text for the same fault, so both decoders report alike.
-  static const char* zlibWords(int rc) {
+  Step failedWith(const char* words) {
+    failed(-1, std::string(gzipmember::kPrefix) + words);
+    return Step::Failed;
+  }
+
+  // zlib's text for the same fault, so both decoders report alike: first for a member's header,
+  // then for its data and trailer.
+  static const char* headerWords(int rc) {
+    switch (rc) {
+      case ISAL_INVALID_WRAPPER:
+        return "incorrect header check";
+      case ISAL_UNSUPPORTED_METHOD:
+        return "unknown compression method";
+      case ISAL_INCORRECT_CHECKSUM:
+        return "header crc mismatch";
+      default:
+        return "stream error";
+    }
+  }
+
+  static const char* bodyWords(int rc) {
     switch (rc) {
       case ISAL_INVALID_BLOCK:
         return "invalid block type";
@@ -60,10 +97,6 @@
         return "invalid code lengths set";
       case ISAL_INVALID_LOOKBACK:
         return "invalid distance too far back";
-      case ISAL_INVALID_WRAPPER:
-        return "incorrect header check";
-      case ISAL_UNSUPPORTED_METHOD:
-        return "unknown compression method";
       case ISAL_INCORRECT_CHECKSUM:
         return "incorrect data check";
       default:
@@ -72,6 +105,8 @@
   }
 
   inflate_state fState;
+  isal_gzip_header fHeader;  // kept between steps: a header may arrive in pieces
+  bool fInHeader = true;     // the member's header is not complete yet
 };
 
 }  // namespace
